Building a decoded image tracks the current pixels as three loose variables: the buffer, its width and its height. The downscale and the orientation step each overwrite them one at a time, so a later change that forgets one leaves a buffer that no longer matches its size. The mapping between stored and upright sizes is also spelled out by hand, once in each direction. Please make the current pixels and their size one value that changes as a whole, and state the side swap in one place. Results, errors and signatures must stay as they are.

The function takes `pixels`, `width` and `height` as parameters and then uses them as working state. After a resize it assigns all three from the result and `stored_target`, and after the orientation it assigns all three again from `upright`. Nothing ties the three variables together. The opening comment even has to tell the reader that width and height change along with the buffer, which is a sign that the code does not say so itself.

The behaviour is correct today, so this is a question of clarity and of safety for the next change. A stored 400 x 200 image with orientation 6 and a 100 x 100 box shows the weak spot. Once `pixels = std::move(*resized)` has run, the buffer holds 100 x 50 x 4 = 20000 bytes, while `width` and `height` still say 400 and 200. Two more assignments repair that. If a new step were added and one of its assignments forgotten, the code would still compile, and the wrong size would go straight into `orient_rgba` or the finished record.

The type for this already exists. `orient_rgba` returns an `RgbaPixels`, which carries a buffer, a width and a height, and the present code takes that value apart field by field only to store it in three variables. I therefore keep one `RgbaPixels current`. The resize replaces it with a newly built value, and the orientation replaces it with `std::move(upright)`. The record at the end reads its pixels, width and height from `current`. A new struct would only duplicate what the decoding code already shares.

The second awkward spot is the side swap. The same conditional appears twice: once to turn `stored_full` upright, and once to turn the fitted size back into the stored orientation. Exchanging two sides is its own inverse, so one small function serves both directions. I call it `turn_size`, put it in an unnamed namespace and pass it the `swaps` flag that is already computed. It takes the flag rather than the orientation number so that `orientation_swaps_sides` remains the one place that decides which orientations swap. The comment above the function says that it works both ways, because that is the part a reader might doubt.

With the size given as `stored`, the resize condition can compare whole sizes. `ImageSize` has a defaulted `operator==`, so `stored_target != stored` is true exactly when the width or the height differs, which is what the two comparisons joined by `||` say today. `stored` also serves as the fallback for `stored_full_size` and as the initial `stored_target`, so `ImageSize{width, height}` no longer has to be written out for each of them.

For the 400 x 200 example, both versions compute 200 x 400 as `upright_full`, 50 x 100 as the fitted size and 100 x 50 as `stored_target`. They resize, orient to 50 x 100 and record a full size of 200 x 400. The difference is that `current` goes from 400 x 200 to 100 x 50 in one assignment. For a 3 x 2 image with orientation 6 and no box, `stored_target` equals `stored`, the resize is skipped, and the result is 2 x 3 either way.

Two cases need care. When the decoder has already reduced the image, say to 200 x 100 out of a full 400 x 200, `stored_full_size` feeds the fit, but the resize must still be decided against the pixels actually held; `stored` is built from `width` and `height`, so it is. The move out of `pixels` also has to come after the length check, which reads `pixels.size()`, and nothing may read `pixels` afterwards. Moving the buffer into `current` copies no pixel data, and assigning the resized value still releases the old buffer before the orientation starts, so peak memory should not grow.

The parameters `width` and `height` keep their initial values from now on, so every step after the downscale has to read `current`. The opening comment needs new wording, since it describes the loose variables. No caller has to change, because the signatures stay the same. The existing tests already build a 3 x 2 image with orientation 6. A test that combines orientation 6 with a 100 x 100 box on 400 x 200 pixels would be the most useful one to have, checking 50 x 100 for the size, 200 x 400 for the full size and 20000 bytes in the buffer.

@@ -1,8 +1,8 @@
 /*
  * Turns stored RGBA8 pixels into a finished DecodedImage: check the buffer, pick the target size
  * on the upright image, resize in the stored orientation, then orient. The short entry point only
- * fills an ImageBuild and hands over to the full one. The pixel buffer moves from step to step,
- * and width and height change with it.
+ * fills an ImageBuild and hands over to the full one. The pixels travel from step to step as one
+ * RgbaPixels, so a buffer and its size are always replaced together.
  */
 #include "rk-decode/decoded_image.h"
 
@@ -13,6 +13,16 @@
 #include "rk-decode/orientation.h"
 
 namespace rk::decode {
+
+namespace {
+
+// Maps a stored size to the upright one, or an upright size back to the stored one: the same
+// exchange of the sides does both.
+ImageSize turn_size(ImageSize size, bool swaps) {
+  return swaps ? ImageSize{size.height, size.width} : size;
+}
+
+}  // namespace
 
 std::expected<DecodedImage, DecodeError> build_decoded_image(PixelBuffer pixels,
                                                              std::uint32_t width,
@@ -26,47 +36,44 @@
         fmt::format("pixel buffer {} != {}x{}x4", pixels.size(), width, height)));
   }
   const bool swaps = orientation_swaps_sides(build.orientation);
-  const ImageSize stored_full = build.stored_full_size.value_or(ImageSize{width, height});
-  const ImageSize upright_full =
-      swaps ? ImageSize{stored_full.height, stored_full.width} : stored_full;
+  const ImageSize stored{width, height};
+  const ImageSize upright_full = turn_size(build.stored_full_size.value_or(stored), swaps);
 
   // The target size is decided on the upright full image, then mapped back to the stored
   // orientation, where the resampling runs.
-  ImageSize stored_target{width, height};
+  ImageSize stored_target = stored;
   if (build.max_size) {
     const ImageSize upright = fitted_size(upright_full.width, upright_full.height,
                                           build.max_size->width, build.max_size->height);
     // 400 x 200 stored with orientation 6 is 200 x 400 upright; a 100 x 100 box gives 50 x 100, so
     // the stored target is 100 x 50.
-    stored_target = swaps ? ImageSize{upright.height, upright.width} : upright;
+    stored_target = turn_size(upright, swaps);
   }
-  if (stored_target.width != width || stored_target.height != height) {
-    auto resized = resize_rgba8(pixels, width, height, stored_target.width, stored_target.height,
-                                build.alpha, build.cancel);
+  RgbaPixels current{std::move(pixels), width, height};
+  if (stored_target != stored) {
+    auto resized = resize_rgba8(current.pixels, current.width, current.height, stored_target.width,
+                                stored_target.height, build.alpha, build.cancel);
     if (!resized) {
       // The resize error is only a text, so the flag is read again to tell a cancelled resize from
       // a failed one.
       if (cancel_requested(build.cancel)) return std::unexpected(DecodeError::cancelled());
       return std::unexpected(DecodeError::corrupt(std::move(resized.error())));
     }
-    pixels = std::move(*resized);
-    width = stored_target.width;
-    height = stored_target.height;
+    current = RgbaPixels{std::move(*resized), stored_target.width, stored_target.height};
   }
   if (build.orientation >= 2 && build.orientation <= 8) {
-    auto upright = orient_rgba(pixels, width, height, build.orientation, build.cancel);
+    auto upright = orient_rgba(current.pixels, current.width, current.height, build.orientation,
+                               build.cancel);
     // Both sides are nonzero by now, so an empty result is taken as a cancelled run.
     if (upright.pixels.empty()) return std::unexpected(DecodeError::cancelled());
-    pixels = std::move(upright.pixels);
-    width = upright.width;
-    height = upright.height;
+    current = std::move(upright);
   }
 
   DecodedImage image;
-  image.pixels = std::move(pixels);
+  image.pixels = std::move(current.pixels);
   image.format_label = build.format_label;
-  image.width = width;
-  image.height = height;
+  image.width = current.width;
+  image.height = current.height;
   // Taken from the size before the downscale, not from the pixels now held.
   image.full_width = upright_full.width;
   image.full_height = upright_full.height;
